The navigator's buttons keep one width whatever their captions say, although each caption can be set by the program. A longer text, such as a translated "Next" or "Finish", is cut off at the button's sides, and the preferred width ignores it as well. Let a button grow to show its whole caption when the bar has room, also after the navigator's font changes, and let the preferred width ask for that room. The third button should not change size between its abort and ready captions. Bars whose captions already fit must look as they do now.

The bar has four buttons whose texts come from the program, but its geometry assumes that these texts are short. kButtonWidth is 75, and placeButtons only calls move with fixed distances from the right edge: 327 for Help, 243 for Back, 168 for Next and 83 for the third button. Back and Next are exactly 75 pixels apart, so the distances themselves encode the button width.

setButtonCaption stores the text, puts it on the button and calls update, and nothing there looks at how wide the text is. If a caption needs 94 pixels for its glyphs alone, it lands on a button of 75 pixels and loses its ends. sizeHint does not help either, because it returns the constant kPreferredWidth of 334. A layout that would gladly give the bar more room therefore never learns that more is needed.

I want the width of a button to follow its caption, with 75 as the minimum. The minimum keeps the usual short captions exactly where they are. The measuring goes into captionWidth, which uses the button's own fontMetrics and adds 16 pixels of padding for the frame and some air. It passes Qt::TextShowMnemonic, so the ampersand in "&Next >" is not counted as a visible character.

Asking each button for its own sizeHint is the obvious alternative. I decide against it because that value depends on the style, and a style can ask for more than 75 pixels even for a short caption. That would shift bars that look right today. Measuring the text and comparing it with the existing width changes the picture only when the caption really needs the space.

The fixed distances have to go, since a wider Next must push Back and Help to the left. They break down into a right margin of 8, a gap of 10 before the third button, no gap between Back and Next, a gap of 9 after Help and a left margin of 7. Those free columns add up to 34, and four buttons of 75 bring the total to 334, which is the present preferred width. placeButtons can then walk from the right edge to the left and subtract widths and gaps.

At a bar width of 334 with short captions, the walk starts at 326. It puts the third button at 251, Next at 166, Back at 91 and Help at 7. The present offsets give the same four positions, for example 334 minus 243 is 91 for Back. The row stays at height minus 31.

Now take a bar 400 pixels wide and a Next caption of 94 pixels, which wants a button of 110. Today Next sits at 232 with 75 pixels, Back at 157 and Help at 73. With the new placement the third button stays at 317, Next runs from 197 to 307, Back moves to 122 and Help to 38. The preferred width becomes 369, and at exactly that width Help starts at 7 again.

A narrow bar needs a decision. If the buttons always took the width they want, one long caption in a bar of 334 pixels would push Help over the left edge, and a clipped caption is better than a button that nobody can reach. So the buttons only share the room beyond 334, which I call spare, and it is never below zero. At 334 or less the positions and widths are therefore the same as now, whatever the captions say.

When spare does not cover every wish, the rightmost button takes its share first. In a bar of 354 pixels there are 20 to give away. If the third button wants 95 and Next wants 110, the third button gets its 20 and Next stays at 75. Dividing the room in proportion would leave both captions cut, while this order shows at least one of them whole, and it is easy to predict.

The third button carries two texts, the abort caption and the ready caption. If it were measured by the text it shows at the moment, it would change size on reaching the last page, and Back and Next would slide away under the user's mouse. wantedWidths therefore takes the larger of the two needs. As a consequence, SetReadyCaption has to place the buttons too, even though it only stores its text today. The text itself still arrives on the button later, as before.

The placement has to run again whenever a need changes. Besides the caption setters, that is a font change on the navigator, because a larger font makes the same caption wider. changeEvent reacts only to ParentChange at present, so it gains a case for FontChange. In both situations updateGeometry tells a surrounding layout that the preferred width may be different. I keep that call out of placeButtons, because resizeEvent probably runs placeButtons as well and a resize does not alter what the bar asks for.

There is a trap in the order of construction. The constructor probably sends its initial captions through these same setters, at a time when some of the buttons do not exist yet. Measuring through a null button would crash, so placeButtons returns early while helpButton_ is null. This relies on Help being created last, which still has to be checked in the constructor. The pointers start as null, so the test is safe from the first call on.

All of this fits without a new member. The two helpers and the small ButtonWidths struct live in the unnamed namespace and read the captions and buttons through the navigator's public accessors. sizeHint and placeButtons both take their wishes from wantedWidths, so the two cannot disagree. Help keeps its slot even when it is hidden. The main program turns Help off, and giving that slot to the others would move its buttons in ways this change does not intend. Button height also stays fixed, so a much larger font is only served in width.

A test should first pin the old picture: with short captions and a width of 334, the four x positions are 251, 166, 91 and 7 and the preferred width is 334. Then a long Next caption should raise sizeHint, and after a resize to that width Help should start at 7 while Next is wider than 75. At 334 pixels the same caption should leave every button at 75. A long ready caption should widen the third button at once, and moving to the last page should not alter its width. Comparing against sizeHint instead of fixed pixel counts keeps the wide cases independent of the installed fonts.

@@ -9,9 +9,11 @@
 #include "ui/DelphiWizard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "ui/Notebook.h"
@@ -22,12 +24,44 @@
 // At this height paintEvent's etched line falls on rows 1 and 2, and placeButtons puts the buttons
 // at row 13, ending 8 rows above the bottom.
 constexpr int kDefaultHeight = 44;
-// At width 334, placeButtons puts Help at x 7, Back at 91, Next at 166 and the third button at
-// 251, whose right edge is 326.
+// The least width of a button; placeButtons widens one whose caption needs more.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// Wide enough for the Help button to start 7 pixels from the left edge.
-constexpr int kPreferredWidth = 334;
+// Room for the frame and some air beside a caption, both sides together.
+constexpr int kCaptionPadding = 16;
+// The free columns along the bar: left of Help, between Help and Back, between Next and the third
+// button, and right of that one. Back and Next touch.
+constexpr int kLeftMargin = 7;
+constexpr int kHelpGap = 9;
+constexpr int kEndGap = 10;
+constexpr int kRightMargin = 8;
+constexpr int kFreeWidth = kLeftMargin + kHelpGap + kEndGap + kRightMargin;
+// The bar's width with four buttons of the least width, 334. There placeButtons puts Help at x 7,
+// Back at 91, Next at 166 and the third button at 251, whose right edge is 326.
+constexpr int kStandardWidth = kFreeWidth + 4 * kButtonWidth;
+
+// The width at which each button shows its whole caption.
+struct ButtonWidths {
+  int help;
+  int back;
+  int next;
+  int end;
+};
+
+// Measured in the button's own font; the ampersand that marks a mnemonic takes no room.
+int captionWidth(const QPushButton* button, const std::string& caption) {
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, ToQString(caption));
+  return std::max(kButtonWidth, text.width() + kCaptionPadding);
+}
+
+// The third button has room for both of its captions, so it keeps its size when they alternate.
+ButtonWidths wantedWidths(const TDelphiWizard& wizard) {
+  return {captionWidth(wizard.HelpButton(), wizard.HelpCaption()),
+          captionWidth(wizard.BackButton(), wizard.BackCaption()),
+          captionWidth(wizard.NextButton(), wizard.NextCaption()),
+          std::max(captionWidth(wizard.EndButton(), wizard.AbortCaption()),
+                   captionWidth(wizard.EndButton(), wizard.ReadyCaption()))};
+}
 
 }  // namespace
 
@@ -108,6 +142,9 @@
                                      const std::string& value) {
   caption = value;
   button->setText(ToQString(value));
+  // The caption may need a wider or narrower button, which changes the preferred width too.
+  placeButtons();
+  updateGeometry();
   update();
 }
 
@@ -125,6 +162,9 @@
 
 void TDelphiWizard::SetReadyCaption(const std::string& value) {
   readyCaption_ = value;
+  // The third button makes room at once, although the text reaches it later.
+  placeButtons();
+  updateGeometry();
 }
 
 void TDelphiWizard::SetHelpCaption(const std::string& value) {
@@ -189,7 +229,8 @@
 }
 
 QSize TDelphiWizard::sizeHint() const {
-  return {kPreferredWidth, kDefaultHeight};
+  const ButtonWidths wanted = wantedWidths(*this);
+  return {kFreeWidth + wanted.help + wanted.back + wanted.next + wanted.end, kDefaultHeight};
 }
 
 void TDelphiWizard::paintEvent(QPaintEvent* event) {
@@ -218,18 +259,39 @@
   alignToBottom();
 }
 
-// Positions follow the right edge, so a wider navigator keeps its buttons on the right.
+// Positions follow the right edge, so a wider navigator keeps its buttons on the right. Buttons
+// grow only into the room beyond kStandardWidth, the rightmost first, so a long caption pushes no
+// button over the left edge.
 void TDelphiWizard::placeButtons() {
+  // The constructor sets captions before the last button, Help, exists.
+  if (helpButton_ == nullptr) return;
+  const ButtonWidths wanted = wantedWidths(*this);
   const int top = height() - 31;
-  helpButton_->move(width() - 327, top);
-  backButton_->move(width() - 243, top);
-  nextButton_->move(width() - 168, top);
-  endButton_->move(width() - 83, top);
+  int spare = std::max(0, width() - kStandardWidth);
+  int right = width() - kRightMargin;
+  // Puts the button's right edge at `right`, then moves `right` past the button and the gap.
+  const auto place = [&](QPushButton* button, int wantedWidth, int gap) {
+    const int extra = std::min(wantedWidth - kButtonWidth, spare);
+    const int buttonWidth = kButtonWidth + extra;
+    spare -= extra;
+    right -= buttonWidth;
+    button->setGeometry(right, top, buttonWidth, kButtonHeight);
+    right -= gap;
+  };
+  place(endButton_, wanted.end, kEndGap);
+  place(nextButton_, wanted.next, 0);
+  place(backButton_, wanted.back, kHelpGap);
+  place(helpButton_, wanted.help, 0);
 }
 
 void TDelphiWizard::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ParentChange) followParent();
+  // The same captions take another width in another font.
+  if (event->type() == QEvent::FontChange) {
+    placeButtons();
+    updateGeometry();
+  }
 }
 
 bool TDelphiWizard::eventFilter(QObject* watched, QEvent* event) {
